The loop seam benchmark always goes through its full list of movies, so studying one codec over many loops means sitting through the others too. Let a run be limited to one movie with `--movie NAME`, and refuse a name the benchmark does not have.

At present the only thing a caller can choose is `--loops`. The movie names are written straight into the range of the `for` statement, so every run visits all eight of them, from `movie-h264.mp4` to `movie-sound.mkv`. The time spent on each one probably grows with `loops`, because every movie is played looped for that many passes. A long run, the kind that shows whether a seam is reliably clean, is therefore paid for eight times even when only one decoder is of interest.

I add `--movie NAME`, which takes the file name exactly as the table's first column prints it. Skipping unwanted names inside the loop would be shorter, but a mistyped name would then give an empty table that looks like a successful run. I prefer to hold the names in a vector declared ahead of the argument parsing and reduce it to the requested one with `std::erase_if`. If nothing is left, the program says so on standard error and returns 2, the status it already uses for bad arguments. This happens before `makeTestMedia` is called, so a typo does not cost the making of the media. I choose exact matching over substrings because the argument then selects exactly one movie, and `movie-vp` cannot quietly mean two.

For example, `--loops 50 --movie movie-vp9.webm` currently falls into the `else` branch at `--movie`, prints the usage line and returns 2. With the option, `loops` is 50 and `movies` holds only `movie-vp9.webm`, so the table has one row. `--movie movie-vp9`, without the extension, prints `no movie named movie-vp9` and returns 2.

Without the option the vector keeps the same eight names in the same order, so a plain run visits the same movies as before. `--movie` as the last argument, with no name after it, still ends in the usage message, and if the option is given twice the last name counts. A known movie whose file is missing still reaches the `not made on this machine` row, because the file check stays in the loop. A check of this should pin down the single row for a known name and status 2 for an unknown one.

@@ -8,7 +8,9 @@
 // loop); the largest gap inside the passes, away from the seams, is the
 // baseline measured in the same run.
 //
-// Usage: bench_loop_seam [--loops N]
+// Usage: bench_loop_seam [--loops N] [--movie NAME]
+//   --movie NAME  measure this movie alone, named as in the table's first
+//                 column (movie-vp9.webm)
 
 #include <algorithm>
 #include <chrono>
@@ -35,12 +37,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> movies = {
+        "movie-h264.mp4", "movie-hevc.mkv", "movie-prores.mov", "movie-vp8.webm",
+        "movie-vp9.webm", "movie-mjpeg.avi", "movie-hap.mov", "movie-sound.mkv"};
     int loops = 3;
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc) {
             loops = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--movie") == 0 && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--loops N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--loops N] [--movie NAME]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (only != nullptr) {
+        std::erase_if(movies, [only](const char* name) { return std::strcmp(name, only) != 0; });
+        if (movies.empty()) {
+            std::fprintf(stderr, "no movie named %s\n", only);
             return 2;
         }
     }
@@ -59,9 +74,7 @@
 
     std::printf("%-18s %6s %12s %12s %12s\n", "movie", "loops", "seam max", "seam median",
                 "inside max");
-    for (const char* name :
-         {"movie-h264.mp4", "movie-hevc.mkv", "movie-prores.mov", "movie-vp8.webm",
-          "movie-vp9.webm", "movie-mjpeg.avi", "movie-hap.mov", "movie-sound.mkv"}) {
+    for (const char* name : movies) {
         const std::string path = media + "/" + std::string(name);
         if (!std::filesystem::exists(path)) {
             std::printf("%-18s not made on this machine\n", name);
